The engine pipeline tests check that frames arrive, but not that they stop when the application asks for it. A skeleton that was still retargeted after its unload, a null callback that left its stream running, or a call arriving after the disconnect would go unnoticed, although an application may free what its callbacks use at that point. Extend the tests to show that skeleton frames end with the unload, that the raw skeleton, skeleton and ergonomics streams fall silent when unregistered and return when registered again, and that no counted call follows a disconnect until the next connect.

The counters in `Seen` are used here as a sign of life. A test takes a baseline, waits for a counter to rise above it, and passes. Nothing near the unload in the first test asks whether the frames end. It checks that `HubraSdk_UnloadSkeleton` answers `SdkResult_Success` and then the test is over, so an unload that reports success and goes on retargeting would pass.

The same gap exists for two other ways in which an application ends a stream. The public interface says that a null callback unregisters, and that `HubraSdk_Disconnect` blocks until the engine's threads have ended. Both are promises about silence, and applications rely on them when they destroy the objects their callbacks write to. This fixture does so itself: `TearDown` clears `s_Seen` right after the disconnect, and the callbacks dereference that pointer unchecked.

Silence is harder to test than arrival, because a counter that does not move may only mean that too little time has passed. While the engine runs, I can measure the wait with another stream. If raw skeletons are unregistered and ergonomics moves on by twenty frames, the glove is clearly still delivering, and a raw skeleton counter that stands still means something. A fixed sleep would depend on how fast the machine is, so I keep it for the one case where no stream is left to count by.

A frame may already be on its way when the application makes its request. A callback can be running at the moment it is unregistered, and a retargeted frame may be queued when the skeleton is unloaded. Neither is a fault, so comparing with a count taken right after the request would make the test flaky. `StandsStillWhile` therefore lets the running stream advance by twenty frames first, takes its baseline for the stopped stream only then, and compares after twenty more.

Suppose the raw skeleton counter is 57 when its callback is unregistered, and one call is still under way. The counter settles at 58 during the first twenty ergonomics frames, is still 58 after the next twenty, and the check passes. If the null registration were ignored, the counter would stand near 77 at the baseline and near 97 at the end, and the check would fail, naming about twenty further calls. With the present lines neither course is examined.

The unload check needs one statement. After the unload, `m_Seen->skeletons` has to stand still while `m_Seen->rawSkeletons` goes on. The raw skeletons belong to the glove and not to the loaded skeleton, so they are the right stream to measure with. If the retargeted count is 12 at the unload and a late frame makes it 13, then 13 is the value that must hold. I expect the skeleton stream to arrive empty or not at all afterwards; `OnSkeleton` probably ignores empty streams, as the expectation of exactly 0 before the load suggests, so either is fine.

For unregistering, I want the raw skeleton, skeleton and ergonomics streams treated alike, so one test goes through a small table. Each row holds the counter that must stop, a counter that must keep going, and the two registration calls. Raw skeletons are measured by ergonomics, and the other two by raw skeletons. The test loads the built-in left hand first, because without a loaded skeleton the skeleton stream would be silent anyway and its row would prove nothing. For the same reason each row waits for a first frame before it unregisters.

Each row then registers the callback again and waits for ten more calls. This covers the way back, and it also restores what the next row needs: the skeleton row measures by raw skeletons, which the first row had switched off. The landscape stays out of the table. It comes only about once a second, so twenty glove frames may well pass between two of them, and its silence over that span would say nothing.

The disconnect needs a different check, since all streams end together. The interface promises that the threads have ended when the call returns, so no settling time is due: the count taken right after the return must hold exactly. I compare the sum of the four counters. None of them ever goes down, so an unchanged sum means that each one is unchanged. If the sum is 45 at the return, it must still be 45 after the pause, and a single late call would make it 46.

The pause is 1500 ms. That is longer than the interval between two landscapes, so a landscape still being sent would probably show up as well as the much more frequent glove frames. A shorter pause would be enough for the glove but would make the landscape part of the check a matter of luck. The cost is a second and a half in one test, which I accept.

The disconnect test cannot simply end there. `TearDown` calls `HubraSdk_Disconnect` again and expects `SdkResult_Success`, and what a second disconnect answers without a session is not something I want this test to rest on. So it connects again, hands over the glove and waits for a landscape and twenty new frames of each of the two glove streams that need no loaded skeleton. That leaves the fixture in the state it expects, and it shows that the silence was caused by the disconnect and not by a pipeline that had died earlier.

The reconnect would be the third place that fetches the connection, casts it and adds a `FakeBridge`. The two present copies already differ: the one in `SetUp` checks `GetDeviceService()` for null, while the one in the reconnect branch dereferences it directly. I move this into one fixture function, `AddSimulatedGlove`, that keeps all the checks. It returns an `AssertionResult` because an `ASSERT_` inside a void helper only leaves the helper, and the test would then go on without a glove. Wrapped in `ASSERT_TRUE` at the call, a failure ends the setup or the test as before, with a text that says which step failed.

I considered having the callbacks set a flag when they run after a stop, but the test thread would have to raise that flag at exactly the right moment, and the frame under way would trip it. The counters already hold what is needed. I also leave the callbacks and the existing waits as they are, so the present cases check at least what they check now.

One assumption deserves attention in review: the settling time is sufficient only if frames handed over before the request come out within twenty frames of the running stream. `Seen` says the callbacks write on a single "Callbacks" thread, so a call under way finishes before any later one begins. For frames already queued at an unload, twenty is a margin and not a proof, but the engine would have to be far behind to exceed it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
     std::vector<std::string> userNames;
     std::vector<uint32_t> userLeftGloves;
     uint32_t engineMajor = 0, engineMinor = 0, enginePatch = 0;
+
+    // The calls counted on the four streams together. No counter ever goes down, so the sum stands
+    // still only while each of them does.
+    int CountedCalls() const
+    {
+        return landscapes.load() + rawSkeletons.load() + ergonomics.load() + skeletons.load();
+    }
 };
 // The callbacks are plain functions without a context argument, so they reach the running test's
 // record through this pointer. They dereference it unchecked: it must be set before the first
@@ -173,15 +181,7 @@
         ASSERT_EQ(HubraSdk_RegisterCallbackForErgonomicsStream(&OnErgonomics), SdkResult_Success);
         ASSERT_EQ(HubraSdk_ConnectGRPC(), SdkResult_Success);
 
-        // The engine's internal hook: hand the device service the simulated
-        // glove.
-        auto* connection = dynamic_cast<HubraLite::HubraLiteConnection*>(KalvoSDK::Api::s_HubraConnection.get());
-        // The cast gives null when the installed connection is of another type; the assertion ends
-        // the setup before the pointer is used.
-        ASSERT_NE(connection, nullptr);
-        ASSERT_NE(connection->GetDeviceService(), nullptr);
-        ASSERT_TRUE(connection->GetDeviceService()->AddLibraryBridge(
-            std::make_unique<HubraLite::Devices::LibraryBridge::FakeBridge>()));
+        ASSERT_TRUE(AddSimulatedGlove());
     }
 
     void TearDown() override
@@ -215,6 +215,54 @@
             }
         }
         return false;
+    }
+
+    // The engine's internal hook: hands the device service the simulated glove. Needed again after
+    // each reconnect, because the new session has a device service of its own.
+    ::testing::AssertionResult AddSimulatedGlove()
+    {
+        auto* connection = dynamic_cast<HubraLite::HubraLiteConnection*>(KalvoSDK::Api::s_HubraConnection.get());
+        // The cast gives null when the installed connection is of another type.
+        if (connection == nullptr)
+        {
+            return ::testing::AssertionFailure() << "the connection is not the integrated one";
+        }
+        if (connection->GetDeviceService() == nullptr)
+        {
+            return ::testing::AssertionFailure() << "the engine has no device service";
+        }
+        if (!connection->GetDeviceService()->AddLibraryBridge(
+                std::make_unique<HubraLite::Devices::LibraryBridge::FakeBridge>()))
+        {
+            return ::testing::AssertionFailure() << "the simulated bridge did not start";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `stopped` no longer counts while `running` does. Frames already under way when the
+    // stream was stopped get the time of twenty running frames to come out; the next twenty must
+    // pass without a call.
+    static ::testing::AssertionResult StandsStillWhile(const std::atomic<int>& stopped, const std::atomic<int>& running)
+    {
+        const auto twentyFramesPass = [&running] {
+            const int target = running.load() + 20;
+            return WaitUntil([&] { return running.load() >= target; });
+        };
+        if (!twentyFramesPass())
+        {
+            return ::testing::AssertionFailure() << "the other stream stopped too";
+        }
+        const int before = stopped.load();
+        if (!twentyFramesPass())
+        {
+            return ::testing::AssertionFailure() << "the other stream stopped too";
+        }
+        const int further = stopped.load() - before;
+        if (further != 0)
+        {
+            return ::testing::AssertionFailure() << further << " further calls were counted";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Seen> m_Seen;
@@ -253,6 +301,8 @@
     EXPECT_NE(skeletonID, 0u);
     EXPECT_TRUE(WaitUntil([&] { return m_Seen->skeletons.load() >= 10; }));
     EXPECT_EQ(HubraSdk_UnloadSkeleton(skeletonID), SdkResult_Success);
+    // The retargeted frames end with the skeleton; the glove's raw skeletons go on.
+    EXPECT_TRUE(StandsStillWhile(m_Seen->skeletons, m_Seen->rawSkeletons));
 }
 
 TEST_F(EnginePipelineTest, CallbacksOfStreamsThisEditionDoesNotHaveAreAcceptedAndNeverCalled)
@@ -283,11 +333,7 @@
             // device service.
             ASSERT_EQ(HubraSdk_Disconnect(), SdkResult_Success);
             ASSERT_EQ(HubraSdk_ConnectGRPC(), SdkResult_Success);
-            auto* connection =
-                dynamic_cast<HubraLite::HubraLiteConnection*>(KalvoSDK::Api::s_HubraConnection.get());
-            ASSERT_NE(connection, nullptr);
-            ASSERT_TRUE(connection->GetDeviceService()->AddLibraryBridge(
-                std::make_unique<HubraLite::Devices::LibraryBridge::FakeBridge>()));
+            ASSERT_TRUE(AddSimulatedGlove());
         }
     }
     // Unregistering answers as registering.
@@ -300,6 +346,75 @@
 
 namespace
 {
+// A null callback silences its stream while the glove streams on, and the
+// callback registered again gets the stream back. The landscape is left out:
+// it comes too seldom to tell its silence by the glove's frames.
+TEST_F(EnginePipelineTest, UnregisteredStreamsFallSilentAndReturnWhenRegisteredAgain)
+{
+    // Without a loaded skeleton the skeleton stream would be silent anyway.
+    ASSERT_TRUE(WaitUntil([&] { return AutomaticUserHoldsTheGlove(); }));
+    std::vector<unsigned char> file = HubraLite::EstimationSystem::Files::TarviHandModel::GetLeftHandFile();
+    ASSERT_EQ(HubraSdk_GetTemporarySkeletonFromCompressedData(0, 0, file.data(), static_cast<uint32_t>(file.size())),
+              SdkResult_Success);
+    uint32_t skeletonID = 0;
+    ASSERT_EQ(HubraSdk_LoadSkeleton(0, &skeletonID), SdkResult_Success);
+
+    struct Stream
+    {
+        const char* name;
+        const std::atomic<int>& counter;
+        // A stream that stays registered meanwhile.
+        const std::atomic<int>& other;
+        SdkResult (*unregister)();
+        SdkResult (*registerAgain)();
+    };
+    const Stream streams[] = {
+        {"raw skeletons", m_Seen->rawSkeletons, m_Seen->ergonomics,
+         [] { return HubraSdk_RegisterCallbackForRawSkeletonStream(nullptr); },
+         [] { return HubraSdk_RegisterCallbackForRawSkeletonStream(&OnRawSkeleton); }},
+        {"skeletons", m_Seen->skeletons, m_Seen->rawSkeletons,
+         [] { return HubraSdk_RegisterCallbackForSkeletonStream(nullptr); },
+         [] { return HubraSdk_RegisterCallbackForSkeletonStream(&OnSkeleton); }},
+        {"ergonomics", m_Seen->ergonomics, m_Seen->rawSkeletons,
+         [] { return HubraSdk_RegisterCallbackForErgonomicsStream(nullptr); },
+         [] { return HubraSdk_RegisterCallbackForErgonomicsStream(&OnErgonomics); }},
+    };
+    for (const Stream& stream : streams)
+    {
+        SCOPED_TRACE(stream.name);
+        ASSERT_TRUE(WaitUntil([&] { return stream.counter.load() > 0; }));
+        ASSERT_EQ(stream.unregister(), SdkResult_Success);
+        EXPECT_TRUE(StandsStillWhile(stream.counter, stream.other));
+        const int before = stream.counter.load();
+        ASSERT_EQ(stream.registerAgain(), SdkResult_Success);
+        EXPECT_TRUE(WaitUntil([&] { return stream.counter.load() >= before + 10; }));
+    }
+    EXPECT_EQ(HubraSdk_UnloadSkeleton(skeletonID), SdkResult_Success);
+}
+
+// The disconnect returns once the engine's threads have ended, so not even a
+// call already under way may be counted after it.
+TEST_F(EnginePipelineTest, NoCallIsCountedBetweenDisconnectAndTheNextConnect)
+{
+    ASSERT_TRUE(WaitUntil([&] { return m_Seen->rawSkeletons.load() >= 20 && m_Seen->ergonomics.load() >= 20; }));
+    ASSERT_EQ(HubraSdk_Disconnect(), SdkResult_Success);
+    const int atDisconnect = m_Seen->CountedCalls();
+    // No stream is left to measure the time by; this is longer than a landscape takes to come.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(m_Seen->CountedCalls(), atDisconnect);
+
+    // The streams return with the next connection, which TearDown then ends.
+    const int landscapes = m_Seen->landscapes.load();
+    const int rawSkeletons = m_Seen->rawSkeletons.load();
+    const int ergonomics = m_Seen->ergonomics.load();
+    ASSERT_EQ(HubraSdk_ConnectGRPC(), SdkResult_Success);
+    ASSERT_TRUE(AddSimulatedGlove());
+    EXPECT_TRUE(WaitUntil([&] {
+        return m_Seen->landscapes.load() > landscapes && m_Seen->rawSkeletons.load() >= rawSkeletons + 20 &&
+               m_Seen->ergonomics.load() >= ergonomics + 20;
+    }));
+}
+
 // The coordinator retargets loaded skeletons every millisecond while the
 // application loads and unloads them: an unload must wait for the tick, never
 // free a skeleton in use. Run under ThreadSanitizer with scripts/tsan.sh.
